The soak run opens a single slide show and keeps it for the whole run, so it says nothing about what a show leaves behind when it is closed. A long-lived host can open and delete many shows in one process, and a thread, descriptor or pixmap lost each time would go unnoticed. Add a `--restart-every n` option that closes the show and opens a fresh one every n switches, within the same measurement. A value that could never take effect in the run should be refused, and a closed show whose worker thread does not end should fail the run. Runs without the option stay as they are.

The soak exists to show that memory, threads and descriptors stay flat, but it does so for one show only. `main` constructs one `SlideShow`, puts it in the layout, connects two lambdas to its fade animation, starts it, and stops it after the loop. Construction happens once, and destruction happens when the program is on its way out, when nothing is measured any more. Whatever a show fails to release on deletion therefore cannot appear in the table.

That gap matters because teardown is the delicate part of this program. `SlideLabel` owns a cache thread which, by its own documentation, it never waits for: the destructor asks the worker to stop and returns, the thread ends on its own, and the `QThread` object deletes itself afterwards. A design like that is right for a lock screen, but a mistake in it costs one thread, with its descriptors and up to ten cached pixmaps, for every show closed. Many slide switches in one show cannot reveal such a mistake.

I considered calling `stop()` and `start()` on the same show every so often. That would be a much smaller change, but it would keep the label, its worker and its thread alive, so it would miss exactly the part that is untested. A separate program that only creates and deletes shows would have to repeat the sampling and the verdict. Replacing the show inside the existing loop lets the existing samples judge the result.

It has to be an option that is off by default. A run without it should keep its meaning, and a run with it answers a different question: if the ordinary soak is flat and the one with `--restart-every` is not, the loss is in opening or closing a show and not in switching slides. With the option absent, `restartEvery` is 0, the new branch in the loop is never taken, and the closing line prints the same text as today.

The main obstacle is that the set-up is written inline for one object. The connection to `stateChanged`, which counts switches, and the one to `finished`, which shortens the next fade, both belong to one particular animation. If I replaced the show without making them again, `switches` would stop advancing and the loop would report a stall. So the set-up moves into a lambda, `openShow`, which creates the show, adds it to the layout, applies the settings and makes both connections. The variable `show` becomes a plain pointer that `openShow` assigns, so code that refers to it by reference follows the replacement.

I keep the order of the steps for the first show, except that the window now gets its size before the show joins the layout: after that the window is shown, pending events are processed, and only then are the settings applied and the animation connected. For a later show `window.show()` has nothing left to do, because the window is already visible, and the layout makes a widget added to a visible window visible while the events are processed. The old connections need no clean-up, since Qt drops them with the animation that sent the signals.

Closing is the second lambda, `replaceShow`. It takes a `QPointer` to the worker's thread while the label still exists, stops and deletes the show, and then processes events until the pointer becomes null. A raw pointer would not do, because the thread object deletes itself and I could not ask it anything safely afterwards. Waiting here also keeps the worker threads of two successive shows from overlapping, which would otherwise blur a thread count taken soon after a replacement.

There is a Qt detail in that wait. This program never calls `exec()`; it drives everything with `processEvents`. A deferred deletion that reaches the GUI thread outside a running event loop may be left in the queue by `processEvents`, depending on where it was posted from. The wait therefore also calls `sendPostedEvents` for `QEvent::DeferredDelete`, which delivers those deletions explicitly. Without it the tool could report a thread object as still alive when only its own way of pumping events is to blame.

The wait needs a bound. If the thread has not gone after ten seconds, `replaceShow` returns false, the loop prints a message and sets `exitCode` to 3. I reuse 3 because it already means that the show stalls, and a thread that does not end is the same sort of failure. The check runs inside the inner `for` loop, so a `break` there leaves only that loop; the outer `while` condition has to test `exitCode` as well. `replaceShow` opens the next show even in the failing case, so the `show->stop()` after the loop still has a valid object.

The position within the loop body matters too. The replacement comes after the change of fitting mode, so when both fall on the same switch the new show starts with the new `position`. It is also skipped at the last switch, because no later sample would see what that replacement leaves. `sinceSwitch` restarts afterwards, so the time spent closing does not count towards the 30 seconds allowed without a switch.

Take `--switches 1000 --restart-every 100`. Today the parser does not know the second option and ends the program with an error. With the option in place, `sampleEvery` is 1000 / 20 = 50, the show is replaced after switches 100, 200 and so on up to 900, and the run uses ten shows. A show that lost one thread on closing would leave nine of them by the end, which an exact comparison of thread counts cannot miss. The last line then ends with the number of shows.

Now take `--switches 1000 --restart-every 1000`. The only candidate for a replacement is the last switch, where none is made, so the run would look like a check of closing while checking nothing. The same holds for 0 or for text that is no number, which `toInt()` turns into 0. I refuse these values with a message and exit code 2, the code the program already uses when it cannot prepare its images. The header comment names that code now, since a user of the option can run into it.

One uncertainty remains. The label also lists its folder off the GUI thread, and I wait only for the cache thread. The listing's thread is probably gone well before the next sample, because a replacement follows any sample due at the same switch, but with a very small interval a sample could fall close to a fresh show. It still has to be checked how small an interval gives steady counts.

Since this is itself a test tool, the things to pin down are runs of it. A run without the option should print the same kind of table and closing line as before. A short run with it should exit 0 and report the expected number of shows, and the out-of-range values should exit 2 before any window opens. Whether the default memory tolerance of 5 percent suits many replacements also has to be found by running it; `--tolerance` and `--warmup-samples` are there if the allocator needs longer to settle.

@@ -13,9 +13,16 @@
 // warm-up, threads and descriptors equal to it, not counting the threads of
 // Qt's global thread pool (and their one descriptor each), which come and go
 // with Qt's own image work and are bounded by the pool's maximum. Prints the samples as a table; exits 0 when flat,
-// 1 when not, 3 when the show stalls.
+// 1 when not, 2 when the run cannot begin, 3 when the show stalls or the
+// worker's thread of a closed show does not end.
+//
+// One show lasts the whole run unless --restart-every is given: then the show
+// is deleted and a new one opened in its place every so many switches, as in
+// a host that locks the screen again and again, and what a closed show leaves
+// behind (a thread, a descriptor, its pixmaps) counts against the same limits.
 //
 //   zav-soak [--switches 10000] [--sample-every N] [--warmup-samples 2] [--tolerance 5]
+//            [--restart-every N]
 
 #include "imagecache/imagecacheworker.h"
 #include "imagecache/imagecacheworker_p.h"
@@ -34,6 +41,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -125,13 +133,23 @@
                                              QStringLiteral("Allowed memory drift in percent."),
                                              QStringLiteral("percent"),
                                              QStringLiteral("5"));
-    parser.addOptions({switchesOption, everyOption, warmupOption, toleranceOption});
+    const QCommandLineOption restartOption(QStringLiteral("restart-every"),
+                                           QStringLiteral("Switches after which the show is closed and a new one opened (default: never)."),
+                                           QStringLiteral("n"));
+    parser.addOptions({switchesOption, everyOption, warmupOption, toleranceOption, restartOption});
     parser.process(app);
 
     const int totalSwitches = qMax(1, parser.value(switchesOption).toInt());
     const int sampleEvery = parser.isSet(everyOption) ? qMax(1, parser.value(everyOption).toInt()) : qMax(1, totalSwitches / 20);
     const int warmupSamples = qMax(0, parser.value(warmupOption).toInt());
     const double tolerance = parser.value(toleranceOption).toDouble();
+    // 0: one show for the whole run.
+    const int restartEvery = parser.isSet(restartOption) ? parser.value(restartOption).toInt() : 0;
+    if (parser.isSet(restartOption) && (restartEvery < 1 || restartEvery >= totalSwitches)) {
+        // Such a run would look like a check of closed shows and close none.
+        std::fprintf(stderr, "zav-soak: --restart-every must be at least 1 and less than the %d switches of the run\n", totalSwitches);
+        return 2;
+    }
 
     QTemporaryDir images;
     if (!images.isValid() || !writeImages(images.path())) {
@@ -141,11 +159,7 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *show = new SlideShow(&window);
-    layout->addWidget(show);
     window.resize(400, 300);
-    window.show();
-    QCoreApplication::processEvents();
 
     int position = 1;
     auto settings = [&images, &position](int effect) {
@@ -156,21 +170,59 @@
             {QStringLiteral("Position"), position},
         };
     };
-    show->setProperty(settings(5));
 
     // A fixed seed: two runs make the same fades.
     QRandomGenerator random(20260101);
     int switches = 0;
-    QVariantAnimation *fade = inspect(show).fadeAnimation();
-    QObject::connect(fade, &QAbstractAnimation::stateChanged, &window, [&switches](QAbstractAnimation::State state) {
-        if (state == QAbstractAnimation::Running) {
-            ++switches;
-        }
-    });
-    // The next fade lasts 1 to 10 ms.
-    QObject::connect(fade, &QAbstractAnimation::finished, &window, [fade, &random]() {
-        fade->setDuration(1 + int(random.bounded(10)));
-    });
+    int shows = 0;
+    SlideShow *show = nullptr;
+    // Puts a new show into the window, not started yet. The switches of all
+    // shows are counted together.
+    auto openShow = [&]() {
+        show = new SlideShow(&window);
+        ++shows;
+        layout->addWidget(show);
+        // Opens the window for the first show; a later one appears in the
+        // open window through the layout.
+        window.show();
+        QCoreApplication::processEvents();
+        show->setProperty(settings(5));
+
+        QVariantAnimation *fade = inspect(show).fadeAnimation();
+        QObject::connect(fade, &QAbstractAnimation::stateChanged, &window, [&switches](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Running) {
+                ++switches;
+            }
+        });
+        // The next fade lasts 1 to 10 ms.
+        QObject::connect(fade, &QAbstractAnimation::finished, &window, [fade, &random]() {
+            fade->setDuration(1 + int(random.bounded(10)));
+        });
+    };
+    // Deletes the show and starts another in its place. The label does not
+    // wait for its worker's thread, which ends and deletes itself later, so
+    // the wait is here: the next show's thread is never counted beside it.
+    // False when the old thread is still there after 10 s; the new show runs
+    // in either case.
+    auto replaceShow = [&]() {
+        const QPointer<QThread> oldThread = inspect(inspect(show).slideLabel()).workerThread();
+        show->stop();
+        delete show;
+        QElapsedTimer closing;
+        closing.start();
+        while (oldThread && closing.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Outside exec(), processEvents() may leave deferred deletions
+            // in the queue.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QThread::msleep(1);
+        }
+        const bool ended = !oldThread;
+        openShow();
+        show->start();
+        return ended;
+    };
+    openShow();
 
     std::vector<Sample> samples;
     // Resident memory goes up and down by a few hundred KiB from one switch
@@ -204,7 +256,7 @@
     QElapsedTimer sinceSwitch;
     sinceSwitch.start();
     int exitCode = 0;
-    while (switches < totalSwitches) {
+    while (exitCode == 0 && switches < totalSwitches) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (switches == lastHandled) {
             if (sinceSwitch.elapsed() > 30000) {
@@ -235,6 +287,16 @@
                 // A new fitting mode through the settings: a rescan too.
                 position = (position + 1) % 5;
                 show->setProperty(settings(1 + int(random.bounded(10))));
+            }
+            // After the changes above, so that the new show opens with the
+            // new mode; not at the last switch, for no sample would follow.
+            if (restartEvery > 0 && n % restartEvery == 0 && n < totalSwitches) {
+                if (!replaceShow()) {
+                    std::fprintf(stderr, "zav-soak: the worker's thread of the show closed after %d switches still runs after 10 s\n", n);
+                    exitCode = 3;
+                    break;
+                }
+                sinceSwitch.restart();
             }
         }
         lastHandled = switches;
@@ -299,6 +361,10 @@
             flat = false;
         }
     }
-    std::printf("%s: %d switches in %.1f s\n", flat ? "flat" : "NOT FLAT", switches, clock.elapsed() / 1000.0);
+    std::printf("%s: %d switches in %.1f s", flat ? "flat" : "NOT FLAT", switches, clock.elapsed() / 1000.0);
+    if (restartEvery > 0) {
+        std::printf(", %d shows", shows);
+    }
+    std::printf("\n");
     return flat ? 0 : 1;
 }
